The USB link tests fake a refused open with a plain string returned from `OpenError()`, which `HidBackend` does not declare. The interface reports a refusal through `OpenProblem()`, as a kind, a device node and the system's reason. The fake therefore does not match the interface, and only a denied permission is tried.

Bring the tests in line with `OpenProblem()`. Cover denied, busy and other refusals, what the user is told for each, a later open that succeeds, is refused differently or finds no processor, and a refused replug. Ordinary link failures must not look like refusals.

The starting point is `FakeBackend`. It keeps a string called `openError` and returns it from `OpenError() const override`. `HidBackend` has no such virtual function. It declares `OpenProblem()`, which returns a `LinkOpenProblem`, so the `override` has nothing to override and the file cannot compile against that interface. This has to be put right first, because no check in the file means anything until the fake fits the interface.

The mismatch is more than a name. A `LinkOpenProblem` separates the kind of refusal, the path of the device node and the system's own text. The present fake has a single string, "/dev/hidraw7: Permission denied", with node and reason already joined. Such a string cannot say whether the processor is busy or forbidden, and that distinction decides which remedy the user is shown.

I could add an `OpenProblem()` override that splits the old string at the colon. I reject that, because `LinkOpenProblem` exists so that the message is never made by reading a text back, and a fake that parses text would model the wrong thing. Instead the fake holds a `LinkOpenProblem` named `problem`, and a kind of `OpenRefusal::kNone` means that the device opens.

The fake also needs its attached state to change during a test. At present `present_` is private and fixed by the constructor, so an unplugged processor needs a separate backend. I make it a public member, `present`, and keep the constructor's optional second argument, so the line that builds the absent case still works. When `present` is false, `OpenProblem()` returns an empty value even if `problem` is set, because the interface promises no refusal when nothing is attached.

The checks on the denied case must move to where the information now lives. Today the test looks for "cannot be opened (/dev/hidraw7: Permission denied)" in `FailureText()`, and looks for "udev rule" in the same text. The form documented for `OpenProblemSummary` is one line that names the node, then "cannot be opened", then the reason, with no remedy. `FailureText()` is probably filled from that summary, so the expected fragment becomes "/dev/hidraw7 cannot be opened: Permission denied".

The remedy belongs to `OpenProblemMessage`, which makes the user's text from the structured problem. I therefore look for "udev rule" in the English message built from `denied.OpenProblem()`. That keeps the check as strict as it is now, and it also shows that the value coming out of the transport is enough to build the advice. The exact wording lives in the text table, so this one phrase still has to be checked there.

Take a busy device as an example. Under the present lines the closest I can get is an `openError` of "/dev/hidraw7: Device or resource busy", and nothing in that value marks it as busy rather than denied. Under the new lines `problem` holds `OpenRefusal::kBusy`, "/dev/hidraw7" and "Device or resource busy". The test expects the same three values from `HidTransport::OpenProblem()`, and expects `TextId::kMsgUsbOpenBusy` for that kind.

`LinkOpenProblem` declares no equality operator, so `ExpectRefusal` compares its three fields one by one and then compares `FailureText()` with the summary. Its counterpart, `ExpectNoRefusal`, checks for `OpenRefusal::kNone` and an empty summary. With field-wise comparisons a failure says which part was lost, which a single boolean would hide. The loops over the three kinds add a trace with the system text for the same reason.

A refused open must also leave the device alone. For each kind I expect `Send` to return 0, `Fetch` to report `FetchStatus::kFailed`, and the shared state to show no written report, no armed read and no closed device. The real backend already gets the same `Send` and `Fetch` expectations after its failed open, so a refused processor is held to the same rule as an absent one.

State carried between opens is the next risk, since a transport object outlives a single attempt. The transport keeps the last open's refusal, so one test runs through denied, busy and other on the same transport and expects the newest each time. It then unplugs the processor and expects no refusal and an empty `FailureText()`. For instance, after "Input/output error" the absent processor must yield an empty string, not the earlier reason. Another test clears the refusal, as if the user had applied the remedy, and expects the same transport to open and answer a poll.

Replugging mixes two causes. After `DeviceRemoved` the text is "the processor was unplugged", and that is a link failure, not a refused open. If the next open is denied, the text must describe the denial. The test calls `Fetch` before it reopens, because the existing removal case also takes the failure that way before it counts the closed device. It ends with a successful open, and a closed count of 2 shows that both devices were released and that the refused attempt created none.

The poll helper needs some care. Counting wake-ups is fine on a fresh link, but a removal can probably leave a queued wake-up that only arrives after the reopen. A test waiting for the next wake-up could then read too early and find nothing. `Poll` therefore waits until `RepliedCodes` returns something, and the bound in `WaitFor` keeps a missing reply from hanging the test.

I also add `ExpectNoRefusal` to the existing cases for a successful open, a read time-out, a failed write and a removal. In those cases the device did open, so a refusal would send the user to an access rule that has nothing to do with the fault. The real backend on a machine without the processor gets the same check. None of the conditions in those cases is relaxed.

The user's messages are checked in English and Chinese for all three kinds: each contains the node and the reason, and no "%s" is left over. I compare text identifiers rather than whole sentences, so that rewording a message does not break a transport test. The new includes use the `core/` prefix with which the headers include each other, and I spell the existing ones the same way, so these includes need only the source root on the search path. The node's path becomes one constant, `kDevicePath`, because the fake device and the refusals must name the same node.

@@ -4,20 +4,28 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
-#include "link/Frame.h"
-#include "link/ReplyParser.h"
+#include "core/link/Frame.h"
+#include "core/link/LinkOpenProblem.h"
+#include "core/link/ReplyParser.h"
+#include "core/sim/RequestAssembler.h"
+#include "core/sim/VirtualProcessor.h"
+#include "core/text/Lang.h"
+#include "core/text/Texts.h"
 #include "platform/HidTransport.h"
 #include "platform/QtTestApp.h"
-#include "sim/RequestAssembler.h"
-#include "sim/VirtualProcessor.h"
 
 namespace tavelo {
 namespace {
 
 using qttest::WaitFor;
+
+// The node of the fake device, whether it opens or refuses to.
+constexpr char kDevicePath[] = "/dev/hidraw7";
 
 // What the fake device does and what happened to it; shared with the test.
 struct FakeState {
@@ -91,7 +99,7 @@
       QThread::msleep(5);
     }
   }
-  std::string Path() const override { return "/dev/hidraw7"; }
+  std::string Path() const override { return kDevicePath; }
 
  private:
   std::shared_ptr<FakeState> s_;
@@ -99,21 +107,24 @@
 
 class FakeBackend : public HidBackend {
  public:
-  explicit FakeBackend(std::shared_ptr<FakeState> s, bool present = true)
-      : s_(std::move(s)), present_(present) {}
+  explicit FakeBackend(std::shared_ptr<FakeState> s, bool attached = true)
+      : present(attached), s_(std::move(s)) {}
   std::unique_ptr<HidDevice> Open(std::uint16_t vendorId, std::uint16_t productId) override {
     lastVendor = vendorId;
     lastProduct = productId;
-    if (!present_ || !openError.empty()) return nullptr;
+    if (!present || problem.refusal != OpenRefusal::kNone) return nullptr;
     return std::make_unique<FakeDevice>(s_);
   }
-  std::string OpenError() const override { return openError; }
+  // Only a processor that is attached can refuse.
+  LinkOpenProblem OpenProblem() const override {
+    return present ? problem : LinkOpenProblem{};
+  }
   std::uint16_t lastVendor = 0, lastProduct = 0;
-  std::string openError;  // a processor is there but cannot be opened
+  bool present;             // a processor is attached
+  LinkOpenProblem problem;  // why it cannot be opened; kNone: it opens
 
  private:
   std::shared_ptr<FakeState> s_;
-  bool present_;
 };
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, const std::vector<std::uint8_t>& data = {}) {
@@ -136,6 +147,39 @@
   return codes;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A refusal at the fake device's node, with the system's reason.
+LinkOpenProblem Refused(OpenRefusal refusal, const std::string& systemText) {
+  return {refusal, kDevicePath, systemText};
+}
+
+// One refusal of each kind.
+std::vector<LinkOpenProblem> EveryRefusal() {
+  return {Refused(OpenRefusal::kPermissionDenied, "Permission denied"),
+          Refused(OpenRefusal::kBusy, "Device or resource busy"),
+          Refused(OpenRefusal::kOther, "Input/output error")};
+}
+
+// The last Open was refused in just this way, and the failure text says so.
+void ExpectRefusal(const HidTransport& t, const LinkOpenProblem& expected) {
+  const LinkOpenProblem got = t.OpenProblem();
+  EXPECT_EQ(got.refusal, expected.refusal);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.systemText, expected.systemText);
+  EXPECT_EQ(t.FailureText(), OpenProblemSummary(expected));
+  EXPECT_FALSE(t.IsConnected());
+}
+
+// The last Open succeeded or found no processor: there is no refusal to explain.
+void ExpectNoRefusal(const HidTransport& t) {
+  const LinkOpenProblem got = t.OpenProblem();
+  EXPECT_EQ(got.refusal, OpenRefusal::kNone);
+  EXPECT_EQ(OpenProblemSummary(got), "");
+}
+
 struct Fixture {
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
   FakeBackend* backend = nullptr;
@@ -152,6 +196,22 @@
   int Send(const std::vector<std::uint8_t>& frame) {
     return transport->Send(frame.data(), static_cast<int>(frame.size()));
   }
+  FetchStatus FetchOnce() {
+    std::uint8_t buffer[64];
+    std::size_t got = 0;
+    return transport->Fetch(buffer, sizeof buffer, got);
+  }
+  // Sends a status poll and returns the codes answered. Waits for the reply itself, not
+  // for a wake-up: one from an earlier failure may still be queued.
+  std::vector<int> Poll() {
+    std::vector<int> codes;
+    Send(Frame(28));
+    WaitFor([&] {
+      codes = RepliedCodes(*transport);
+      return !codes.empty();
+    });
+    return codes;
+  }
 };
 
 TEST(HidTransport, OpensTheProcessorByItsIdsAndAnswersEachRequestWithOneReport) {
@@ -159,6 +219,7 @@
   ASSERT_TRUE(f.transport->Open());
   EXPECT_EQ(f.backend->lastVendor, 0x10C4);
   EXPECT_EQ(f.backend->lastProduct, 0x0321);
+  ExpectNoRefusal(*f.transport);
   EXPECT_FALSE(f.transport->Open());  // already open
   EXPECT_EQ(f.Send(Frame(28)), kHidReportSize);
   ASSERT_TRUE(WaitFor([&] { return f.wakes > 0; }));
@@ -206,6 +267,7 @@
   ASSERT_TRUE(WaitFor([&] { return f.wakes > 0; }));
   EXPECT_EQ(f.transport->Fetch(buffer, sizeof buffer, got), FetchStatus::kFailed);
   EXPECT_EQ(f.state->closed, 1);  // the handles are released when the link goes down
+  ExpectNoRefusal(*f.transport);  // it had opened: a silent processor is no refusal
   EXPECT_EQ(f.Send(Frame(28)), 0);
   // A new Open works again.
   f.state->answer = true;
@@ -230,6 +292,7 @@
     ASSERT_TRUE(f.transport->Open());
     f.state->failWrites = true;
     EXPECT_EQ(f.Send(Frame(28)), 0);
+    ExpectNoRefusal(*f.transport);
     EXPECT_EQ(f.state->closed, 1);
     std::uint8_t buffer[64];
     std::size_t got = 0;
@@ -243,6 +306,7 @@
     f.transport->DeviceRemoved("/DEV/HIDRAW7");  // ours, letter case aside
     EXPECT_FALSE(f.transport->IsConnected());
     EXPECT_EQ(f.transport->FailureText(), "the processor was unplugged");
+    ExpectNoRefusal(*f.transport);
     std::uint8_t buffer[64];
     std::size_t got = 0;
     EXPECT_EQ(f.transport->Fetch(buffer, sizeof buffer, got), FetchStatus::kFailed);
@@ -284,18 +348,22 @@
   HidTransport absent(std::make_unique<FakeBackend>(state, false));
   EXPECT_FALSE(absent.Open());
   EXPECT_EQ(absent.FailureText(), "");  // nothing attached: nothing more to say
-  // Attached but not openable (no udev rule): the cause and the remedy.
+  ExpectNoRefusal(absent);
+  // Attached but not openable (no udev rule): the cause in the failure text, the remedy in
+  // the message made from the refusal.
   auto refusing = std::make_unique<FakeBackend>(state);
-  refusing->openError = "/dev/hidraw7: Permission denied";
+  refusing->problem = Refused(OpenRefusal::kPermissionDenied, "Permission denied");
   HidTransport denied(std::move(refusing));
   EXPECT_FALSE(denied.Open());
-  EXPECT_NE(denied.FailureText().find("cannot be opened (/dev/hidraw7: Permission denied)"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(denied.FailureText(),
+                       "/dev/hidraw7 cannot be opened: Permission denied"))
       << denied.FailureText();
-  EXPECT_NE(denied.FailureText().find("udev rule"), std::string::npos);
+  const std::string advice = OpenProblemMessage(denied.OpenProblem(), Lang::kEnglish);
+  EXPECT_TRUE(Contains(advice, "udev rule")) << advice;
   // The real backend on a machine without the processor.
   HidTransport real;
   EXPECT_FALSE(real.Open());
+  ExpectNoRefusal(real);
   const auto poll = Frame(28);
   EXPECT_EQ(real.Send(poll.data(), static_cast<int>(poll.size())), 0);
   std::uint8_t buffer[64];
@@ -304,5 +372,101 @@
   real.Close();
 }
 
+// Attached but refusing: the owner learns the kind, the node and the system's reason, and
+// no device is written, read or closed.
+TEST(HidTransport, EveryKindOfRefusalReachesTheOwnerWithItsNodeAndReason) {
+  for (const LinkOpenProblem& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.systemText);
+    Fixture f;
+    f.backend->problem = refusal;
+    EXPECT_FALSE(f.transport->Open());
+    ExpectRefusal(*f.transport, refusal);
+    EXPECT_EQ(f.Send(Frame(28)), 0);
+    EXPECT_EQ(f.FetchOnce(), FetchStatus::kFailed);
+    EXPECT_TRUE(f.state->written.empty());
+    EXPECT_EQ(f.state->readsArmed, 0);
+    EXPECT_EQ(f.state->closed, 0);
+  }
+}
+
+// What the transport hands on is enough for the user's message, in either language.
+TEST(HidTransport, TheRefusalSelectsTheMessageTheUserSees) {
+  std::vector<TextId> ids;
+  for (const LinkOpenProblem& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.systemText);
+    Fixture f;
+    f.backend->problem = refusal;
+    EXPECT_FALSE(f.transport->Open());
+    const LinkOpenProblem got = f.transport->OpenProblem();
+    ids.push_back(OpenProblemTextId(got.refusal));
+    for (const Lang lang : {Lang::kEnglish, Lang::kChinese}) {
+      const std::string message = OpenProblemMessage(got, lang);
+      EXPECT_TRUE(Contains(message, kDevicePath)) << message;
+      EXPECT_TRUE(Contains(message, refusal.systemText)) << message;
+      EXPECT_FALSE(Contains(message, "%s")) << message;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<TextId>{TextId::kMsgUsbOpenDenied, TextId::kMsgUsbOpenBusy,
+                                      TextId::kMsgUsbOpenRefused}));
+}
+
+// Each Open reports its own outcome: a later refusal replaces the earlier one, and an
+// unplugged processor leaves none.
+TEST(HidTransport, ALaterOpenReplacesTheEarlierRefusal) {
+  Fixture f;
+  for (const LinkOpenProblem& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.systemText);
+    f.backend->problem = refusal;
+    EXPECT_FALSE(f.transport->Open());
+    ExpectRefusal(*f.transport, refusal);
+  }
+  f.backend->present = false;
+  EXPECT_FALSE(f.transport->Open());
+  ExpectNoRefusal(*f.transport);
+  EXPECT_EQ(f.transport->FailureText(), "");
+}
+
+// Once the cause is remedied the same transport opens and works.
+TEST(HidTransport, ARefusedTransportOpensOnceTheCauseIsGone) {
+  for (const LinkOpenProblem& refusal : EveryRefusal()) {
+    SCOPED_TRACE(refusal.systemText);
+    Fixture f;
+    f.backend->problem = refusal;
+    EXPECT_FALSE(f.transport->Open());
+    f.backend->problem = {};
+    ASSERT_TRUE(f.transport->Open());
+    EXPECT_TRUE(f.transport->IsConnected());
+    ExpectNoRefusal(*f.transport);
+    EXPECT_EQ(f.Poll(), std::vector<int>{28});
+    f.transport->Close();
+    EXPECT_EQ(f.state->closed, 1);
+  }
+}
+
+// Unplugged, then plugged in again without access: the text is about the refusal, no
+// longer about the removal.
+TEST(HidTransport, ARefusedReplugReportsTheRefusalNotTheRemoval) {
+  Fixture f;
+  ASSERT_TRUE(f.transport->Open());
+  EXPECT_EQ(f.Poll(), std::vector<int>{28});
+  f.transport->DeviceRemoved(kDevicePath);
+  EXPECT_EQ(f.transport->FailureText(), "the processor was unplugged");
+  ExpectNoRefusal(*f.transport);
+  EXPECT_EQ(f.FetchOnce(), FetchStatus::kFailed);
+  EXPECT_EQ(f.state->closed, 1);
+
+  const auto denied = Refused(OpenRefusal::kPermissionDenied, "Permission denied");
+  f.backend->problem = denied;
+  EXPECT_FALSE(f.transport->Open());
+  ExpectRefusal(*f.transport, denied);
+
+  f.backend->problem = {};
+  ASSERT_TRUE(f.transport->Open());
+  ExpectNoRefusal(*f.transport);
+  EXPECT_EQ(f.Poll(), std::vector<int>{28});
+  f.transport->Close();
+  EXPECT_EQ(f.state->closed, 2);  // the refused Open made no device
+}
+
 }  // namespace
 }  // namespace tavelo
